InstancedMeshBatch::Build does not place its copies correctly. Every copy after the first starts from positions that the first instance's world matrix has already moved, so it ends up in the wrong place unless that matrix is the identity. Normals and tangents stay in the prototype's space, and mirrored instances come out with reversed triangle winding. Each copy should be placed by its own instance's matrix alone. Its normals and tangents should follow that matrix at their original lengths, with normals staying perpendicular under non-uniform scale, and mirrored triangles should keep facing outwards.

Build merges all instances into the prototype's geometry: Repeat lays N copies of each stream back to back, and a loop over k then applies the world matrix of m_instances[k]. After that, all instances are drawn from the merged buffers, so whatever the loop leaves out or gets wrong ends up in the drawn geometry.

The most serious fault is in the position line. It writes positions[k * V + v] but always reads positions[v], which belongs to copy 0. While k is 0, the source and the target are the same element, so copy 0 is overwritten with its world positions. From k = 1 on, the loop reads those world positions as if they were still the prototype's.

Two plain translations show the effect. Say instance 0 is moved by (10, 0, 0), instance 1 by (0, 0, 5), and the prototype has a vertex at (1, 0, 0). Copy 0 correctly becomes (11, 0, 0). Copy 1 is then computed from (11, 0, 0) and becomes (11, 0, 5), although it should be (1, 0, 5). The mistake disappears when instance 0 has the identity matrix, which makes it easy to overlook.

Repeat has already put an untouched prototype copy in every slot, so the simplest cure is for each copy to read and write only its own range. I do this with a small BakeCopy helper that runs std::transform in place over the range of copy k. A saved copy of the original positions would also work, but it would cost an extra buffer for data that the repeated stream already holds. Looping over k backwards would work too, but its correctness would then hang on an ordering that a later reader could easily undo.

The second gap is in the other streams. Repeat copies all of m_vertex_attribs3, but only POSITION is transformed afterwards. An instance turned by 90 degrees therefore gets turned positions with unturned normals and tangents. Since all instances share one set of buffers, a renderer probably has no per-instance matrix left with which to repair this. It is still worth checking that no shader tries to rotate these normals itself.

GetWorldNormals passes normals through TransformVector, and copying that approach would handle rotations. It would not handle a scale that differs between axes, because a normal then has to follow the inverse transpose of the matrix to stay perpendicular to its surface. GetWorldNormals is used by the scene loader and its unnormalised result is documented, so it stays as it is. I only add a comment there, so that the two behaviours are not mistaken for one.

For the batch I build the normal transform from cross products of the matrix's columns. These give the inverse transpose multiplied by the determinant, so no division is involved and a matrix that flattens one axis causes no trouble. Matrix4x4::NormalMatrix exists, but its declaration does not say what it does with scale or with a singular matrix. Working from the columns keeps the rule explicit next to the code that depends on it.

As an example, take a world matrix that scales by (2, 1, 1) and a normal (0.6, 0.8, 0). Today Build leaves the normal unchanged. TransformVector would give (1.2, 0.8, 0), which leans the wrong way. The cross-product columns give (0.6, 1.6, 0), which becomes about (0.351, 0.936, 0) at unit length. A tangent (0.8, -0.6, 0) maps to (1.6, -0.6, 0), and its dot product with (0.6, 1.6, 0) is zero, so the pair stays perpendicular.

I restore the original length of each vector instead of forcing it to 1. The prototype may hold vectors that are not unit length, and Build has no reason to reinterpret them. For a pure translation the length ratio is exactly 1, so normals and tangents keep their present values. If the matrix collapses a vector to zero, the helper leaves it at zero and avoids dividing by zero. I do not use Vector3D::normalize for this, because it leaves vectors below Math::EPSILON alone, and the cross products of a strongly shrunk instance can be that small.

The third gap concerns mirrored instances. A negative determinant reverses the winding of every baked triangle, and one draw of the shared buffers cannot use a different front face for one copy. I take the sign from the dot product of the cross product of the first two columns with the third column. When it is negative, I swap the second and third index of each triangle in that copy. The normal columns are negated as well, because they carry the determinant's sign and would otherwise point inwards.

Take the mirror (-1, 1, 1) on copy 1 of a four-vertex prototype. The triangle 0, 1, 2 currently becomes 4, 5, 6, and it will become 4, 6, 5. A normal (1, 0, 0) currently stays as it is, and it will become (-1, 0, 0), which is the side the mirrored face really points to. The swap happens before m_indices and m_visible_indices are taken from the merged lists, so both receive the corrected order without further work.

The swap only makes sense for triangles, so it depends on m_vertices_per_primitive being 3. For any other primitive size the index order stays as it is. Index offsets, first-index values and instance numbers do not change either. The check against kMaxVertices still guards the 16-bit sum, because reversing a triangle only reorders indices that have already been moved.

The streams can differ in length. A geometry whose normals or tangents have been dropped has empty streams, and indexing those by V would run past their ends. I therefore read the normal and tangent lengths before Repeat, as the existing code already does for the index lists, and BakeCopy then has nothing to do for an empty stream. COLOR is repeated but not transformed, since a colour has no direction in space.

Tests should use a first instance with a non-identity matrix and check that the second copy does not depend on it. They should also cover a rotation, a non-uniform scale with a slanted normal, a mirror that checks both index order and normal direction, and a prototype without normals or tangents. A translated batch should pin down that normals, tangents and index order stay exactly as they were.

@@ -1,16 +1,17 @@
 /*
  * Implements a scene mesh that registers with its actor, picks one of two materials and exports
  * its vertex data in world space, and a batch that draws many instances from one set of buffers.
- * Build expands the prototype's mesh in place, with one copy per instance, and records where each
- * copy's indices start. UpdateVisibleIndices relies on those offsets and on the visibility flags
- * Build sizes, so Build has to succeed first. Both index lists of a mesh are handled side by side
- * throughout.
+ * Build expands the prototype's mesh in place, with one copy per instance, bakes each instance's
+ * world matrix into its copy and records where the copy's indices start. UpdateVisibleIndices
+ * relies on those offsets and on the visibility flags Build sizes, so Build has to succeed first.
+ * Both index lists of a mesh are handled side by side throughout.
  */
 #include "pxl/pxl_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pxl/pxl_actor.h"
 #include "pxl/pxl_material.h"
@@ -23,6 +24,7 @@
 constexpr float kMinHalfExtent = 0.01f;
 // Indices are 16-bit, so 65535 is the highest vertex they can address.
 constexpr std::size_t kMaxVertices = 65536;
+constexpr std::size_t kTriangleVertices = 3;
 
 }  // namespace
 
@@ -102,7 +104,8 @@
 void Mesh::GetWorldNormals(std::vector<Vector3D>& out) const
 {
     // TransformVector leaves out the translation, and the results are not renormalized, so a scale
-    // in m_world shows in their length.
+    // in m_world shows in their length. InstancedMeshBatch::Build differs: its normals keep their
+    // length and stay perpendicular to the surface under a non-uniform scale.
     TransformStream(m_mesh->m_vertex_attribs3[Mesh3::NORMAL], out, [this](const Vector3D& n) { return m_world.TransformVector(n); });
 }
 
@@ -123,6 +126,69 @@
 InstancedMeshBatch::~InstancedMeshBatch() = default;
 
 namespace {
+
+// Scales v to the given length; a zero vector stays zero.
+Vector3D WithLength(Vector3D v, float length)
+{
+    const float current = v.length();
+    if (current > 0) v *= length / current;
+    return v;
+}
+
+// The world matrix of one instance, prepared for baking a copy of the prototype's streams. Refers
+// to the matrix, which has to outlive it.
+class InstanceTransform {
+public:
+    explicit InstanceTransform(const Matrix4x4& world) : m_world(world)
+    {
+        const Vector3D x(world[0], world[1], world[2]);
+        const Vector3D y(world[4], world[5], world[6]);
+        const Vector3D z(world[8], world[9], world[10]);
+        // The inverse transpose times the determinant. It needs no division, so a matrix that
+        // flattens an axis is fine too.
+        m_normal_columns[0] = Vector3D::cross(y, z);
+        m_normal_columns[1] = Vector3D::cross(z, x);
+        m_normal_columns[2] = Vector3D::cross(x, y);
+        m_mirrored = Vector3D::dot(m_normal_columns[2], z) < 0;
+        // Takes the determinant's sign out again, or mirrored normals would point inwards.
+        if (m_mirrored)
+            for (Vector3D& column : m_normal_columns) column *= -1.0f;
+    }
+
+    bool IsMirrored() const { return m_mirrored; }
+    Vector3D Point(const Vector3D& p) const { return m_world.TransformPoint(p); }
+    // Normals and tangents keep the length they have in the prototype.
+    Vector3D Normal(const Vector3D& n) const
+    {
+        return WithLength(m_normal_columns[0] * n.x + m_normal_columns[1] * n.y + m_normal_columns[2] * n.z, n.length());
+    }
+    Vector3D Tangent(const Vector3D& t) const { return WithLength(m_world.TransformVector(t), t.length()); }
+
+private:
+    const Matrix4x4& m_world;
+    Vector3D m_normal_columns[3];
+    bool m_mirrored = false;
+};
+
+// Transforms one copy of a repeated stream in place; length is that of a single copy. Reads
+// nothing outside this copy, so the order in which copies are baked does not matter.
+template <class Transform>
+void BakeCopy(std::vector<Vector3D>& stream, std::size_t length, std::size_t copy, Transform transform)
+{
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(copy * length);
+    std::transform(first, first + static_cast<std::ptrdiff_t>(length), first, transform);
+}
+
+// Moves one copy's indices on to its own vertices: with 24 vertices a copy, index 5 of copy 2
+// becomes 53. The kMaxVertices check in Build keeps the sum within 16 bits. With reverse, every
+// triangle also swaps its last two corners, so (0, 1, 2) turns into (0, 2, 1).
+void BakeIndices(std::vector<std::uint16_t>& list, std::size_t length, std::size_t copy, std::size_t firstVertex, bool reverse)
+{
+    std::uint16_t* indices = list.data() + copy * length;
+    for (std::size_t i = 0; i < length; ++i) indices[i] = static_cast<std::uint16_t>(indices[i] + firstVertex);
+    if (!reverse) return;
+    for (std::size_t i = 0; i + kTriangleVertices <= length; i += kTriangleVertices) std::swap(indices[i + 1], indices[i + 2]);
+}
 
 // Leaves the stream holding the given number of copies back to back: {a, b} with 3 copies becomes
 // {a, b, a, b, a, b}.
@@ -138,7 +204,9 @@
 
 // Returns false before changing anything if there is no mesh, no instance or too many vertices.
 // After success the prototype's mesh holds the expanded streams, so a second call would multiply
-// those again.
+// those again. Positions, normals and tangents of copy k are then in world space, placed by the
+// matrix of instance k alone, and the triangles of a mirrored instance are reversed so that they
+// face the same way as those of the others.
 bool InstancedMeshBatch::Build()
 {
     Mesh3* G = m_prototype ? m_prototype->m_mesh : nullptr;
@@ -149,24 +217,28 @@
     if (N * V > kMaxVertices) return false;
     for (int m = 0; m < 2; ++m) m_instance_index_count[m] = static_cast<std::int32_t>(G->GetIndexCount(m));
     // These lengths, like V and L, describe a single copy and must be read before Repeat enlarges
-    // the streams.
+    // the streams. Normals and tangents may be missing, so they do not share V.
     const std::size_t listLength[2] = {G->m_vertex_indices[0].size(), G->m_vertex_indices[1].size()};
+    const std::size_t normalLength = G->m_vertex_attribs3[Mesh3::NORMAL].size();
+    const std::size_t tangentLength = G->m_vertex_attribs3[Mesh3::TANGENT].size();
     for (std::vector<Vector3D>& s : G->m_vertex_attribs3) Repeat(s, N);
     for (std::vector<Vector2D>& s : G->m_vertex_attribs2) Repeat(s, N);
     for (std::vector<std::uint16_t>& list : G->m_vertex_indices) Repeat(list, N);
 
-    std::vector<Vector3D>& positions = G->m_vertex_attribs3[Mesh3::POSITION];
+    const bool triangles = static_cast<std::size_t>(G->m_vertices_per_primitive) == kTriangleVertices;
     for (std::size_t k = 0; k < N; ++k) {
-        const Matrix4x4& world = m_instances[k]->m_world;
-        for (std::size_t v = 0; v < V; ++v) positions[k * V + v] = world.TransformPoint(positions[v]);
+        Mesh* instance = m_instances[k];
+        const InstanceTransform world(instance->m_world);
+        BakeCopy(G->m_vertex_attribs3[Mesh3::POSITION], V, k, [&world](const Vector3D& p) { return world.Point(p); });
+        BakeCopy(G->m_vertex_attribs3[Mesh3::NORMAL], normalLength, k, [&world](const Vector3D& n) { return world.Normal(n); });
+        BakeCopy(G->m_vertex_attribs3[Mesh3::TANGENT], tangentLength, k, [&world](const Vector3D& t) { return world.Tangent(t); });
+        // All copies share one draw, so a mirrored one cannot ask for the opposite front face.
+        const bool reverse = triangles && world.IsMirrored();
         for (int m = 0; m < 2; ++m) {
-            std::uint16_t* copy = G->m_vertex_indices[m].data() + k * listLength[m];
-            // Moves copy k's indices on to its own vertices: with V = 24, index 5 of copy 2
-            // becomes 53. The kMaxVertices check above keeps the sum within 16 bits.
-            for (std::size_t i = 0; i < listLength[m]; ++i) copy[i] = static_cast<std::uint16_t>(copy[i] + k * V);
-            m_instances[k]->m_instance_first_index[m] = static_cast<std::uint32_t>(k * listLength[m]);
+            BakeIndices(G->m_vertex_indices[m], listLength[m], k, k * V, reverse);
+            instance->m_instance_first_index[m] = static_cast<std::uint32_t>(k * listLength[m]);
         }
-        m_instances[k]->m_instance_number = static_cast<std::uint32_t>(k);
+        instance->m_instance_number = static_cast<std::uint32_t>(k);
     }
     for (int m = 0; m < 2; ++m) m_indices[m] = m_visible_indices[m] = G->m_vertex_indices[m];
 
